An .ico file usually holds the same picture in several sizes, but rendering one always starts from the first image in it. When that image is the smallest, the result is a blurred enlargement, even though a sharper version sits in the same bytes.

Rendering an .ico should start from the image that best fits the requested pixel size, with the device pixel ratio counted in. An image in the file that cannot be decoded should not stop a readable one from being used. Pictures in other bitmap formats, animated ones included, should look as they do today.

At present the bitmap branch of `render` decodes with `QImage::fromData(bytes)` and scales the result to `size * dpr` with `Qt::KeepAspectRatioByExpanding`. `QImage::fromData` gives back one image, the first in the data. For a PNG or JPEG that is the whole content. For an .ico it is one of several sizes, and the order of the sizes is up to whoever made the file.

Take an .ico with images of 16×16, 32×32 and 48×48, in that order, and a call with a size of 48×48 at dpr 1. The present lines decode the 16×16 image and enlarge it three times in each direction, so smooth scaling turns it into a blur. The 48×48 image that would need no scaling is never looked at. This matters in practice because the settings page fetches service logos from addresses the service names and renders them into a `kLogoSize` square, and a site icon is a likely thing to find at such an address.

The cause lies in the choice of image, not in the scaling, so a different transformation mode would not help. What is needed is a decode step that knows the target in device pixels. I put that step in a helper, `decodeBitmap`, which takes the bytes and the target. `render` computes `size * dpr` once as `target` and passes it both to the helper and to `scaled`, so the image is chosen for exactly the pixel size it is then scaled to. The signature of `render` stays as it is, and its callers need no change.

The helper uses `QImageReader`, which belongs to the same Qt module as `QImage` and offers `imageCount` and `jumpToImage`. It needs a device to read from, hence a `QBuffer` over the bytes. An alternative is to load the bytes into a `QIcon` and ask for a pixmap, but `QIcon` works most naturally from file names, and it would hide the rule for choosing a size. I prefer to have the rule written out where it can be read.

The rule has two parts. An image that covers the target in both width and height beats one that does not, because shrinking keeps detail and enlarging invents it. Between two that cover, the one with the smaller area wins, as it is closest to the target. Between two that do not cover, the one with the larger area wins, as it needs the least enlargement. With images of 16×16, 32×32, 64×64 and 256×256 and a target of 48×48, the new lines pick 64×64. With only the first three and a size of 48×48 at dpr 2, the target is 96×96, nothing covers it, and 64×64 is picked again.

Several images in one file do not always mean several sizes. In a GIF they are animation frames, and in a TIFF they are pages, so picking the largest there could show a different picture. I therefore apply the choice only when `reader.format()` is `"ico"`. Everything else goes through `QImage::fromData(bytes)` as it does now, which means that the decoded image is the same as before by construction. If the ICO plugin is absent, the reader does not report that format, and the bytes take the same old path.

Damaged files need a decision too. Today an .ico whose first image cannot be decoded makes `render` return a null pixmap, even if the second image is fine. In the new loop an image that cannot be reached or read comes back null and is skipped, so a readable one further on is used. When none can be read, `decodeBitmap` returns a null `QImage`, and the existing `image.isNull()` check still turns that into an empty result.

I compare the sizes of decoded images instead of asking `reader.size()` before decoding. The size recorded in an icon's directory can disagree with the image it points to, and a comparison on real pixels cannot be misled by that. The price is decoding images that are then dropped, which is small for typical icons. The loop also stops as soon as the chosen image has exactly the target size, since no other can beat it. Areas are computed in `qint64`, so large dimensions do not overflow an `int`.

Two images of the same size can occur, usually with different colour depths. `suitsBetter` uses strict comparisons, so the earlier one is kept. That makes the result predictable, and I see no need for a further rule about depth here.

A test can build a small .ico in memory with a distinct solid colour for each size and check the colour in the middle of the rendered pixmap. It should cover an exact match, a target between two sizes, a target larger than all of them, and the effect of dpr 2. One more case should have a broken first image followed by a good one. A GIF with two differently coloured frames should still give the colour of its first frame.

@@ -1,14 +1,17 @@
 /*
  * Loads a picture named by a string and draws it into a pixmap of a given size. fetch hands inline
  * SVG back at once and gets web addresses through one shared network client; render tries the
- * bytes as SVG first, then as a bitmap.
+ * bytes as SVG first, then as a bitmap. Of the sizes in an .ico file it takes the one that fits
+ * best.
  */
 #include "view/common/RemotePicture.h"
 
 #include "core/common/util/UrlUtil.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -24,6 +27,50 @@
     // Made on first use and owned by the application object, which deletes it.
     static auto *client = new QNetworkAccessManager(QCoreApplication::instance());
     return *client;
+}
+
+bool covers(const QSize &frame, const QSize &target) {
+    return frame.width() >= target.width() && frame.height() >= target.height();
+}
+
+// Whether frame is a better start than best for filling target. One that covers the target beats
+// one that does not; of two that cover it the smaller wins, of two that do not the larger.
+bool suitsBetter(const QSize &frame, const QSize &best, const QSize &target) {
+    const bool frameCovers = covers(frame, target);
+    if (frameCovers != covers(best, target)) {
+        return frameCovers;
+    }
+    const qint64 frameArea = qint64(frame.width()) * frame.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    return frameCovers ? frameArea < bestArea : frameArea > bestArea;
+}
+
+// The bitmap in bytes, or a null image when there is none. target is in device pixels.
+QImage decodeBitmap(const QByteArray &bytes, const QSize &target) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Only an .ico holds one picture in several sizes. Elsewhere further images are animation
+    // frames or pages, so the first one is taken.
+    if (reader.format() != "ico") {
+        return QImage::fromData(bytes);
+    }
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QImage frame = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (frame.isNull()) {
+            continue; // A damaged size does not spoil the others.
+        }
+        if (best.isNull() || suitsBetter(frame.size(), best.size(), target)) {
+            best = frame;
+        }
+        if (best.size() == target) {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -75,13 +122,14 @@
                    QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted));
         return out;
     }
-    QImage image = QImage::fromData(bytes);
+    const QSize target = size * dpr;
+    QImage image = decodeBitmap(bytes, target);
     if (image.isNull()) {
         return {};
     }
     // Covers the area and crops the excess: at dpr 1 a 200×100 bitmap for 50×50 scales to 100×50,
     // and 25 pixels are cut from each side.
-    image = image.scaled(size * dpr, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    image = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     image.setDevicePixelRatio(dpr);
     QPainter p(&out);
     p.drawImage(QPointF(0, 0), image,
